The bridge drive tests say that a tank drove over the deck as soon as its centre has stood on the deck for a single step. A tank that clips the near end, turns back and reaches the far bank another dry way would still pass that check. The three tests that drive tanks over a bridge should accept a crossing only when the tank goes from the near bank's half of the deck to the far bank's half. A failure should say which stretch of the deck was driven, and the rule itself needs a case of its own.

The weak point is how `driveWatchingTheDeck` fills `crossed`. On every step it asks `onDeck(bridge, at)` for the hull's position, and the first time the answer is yes it sets `d.crossed = true`. Nothing clears the flag or looks at where on the deck the hull stood. The three drive tests then check `d.crossed` with the message "it drove over the deck", which claims more than the flag records.

Take a deck 40 m long and a hull that stands on it at 0.3 m and 0.9 m along, then backs off onto the bank it came from. Under the present lines `crossed` is true from the step at 0.3 m and stays true. If that tank then reaches its goal by another dry way, `wet` stays false and `arrived` becomes true. `plannedOverDeck` is also latched by any single route point on the deck at its level, so an abandoned first route is enough to satisfy it. The test would pass although the deck carried nobody across.

What has to be recorded is the stretch of deck the hull used, not the mere fact of contact. `Bridge::worldToLocal` gives a point's distance along the deck, with x running from 0 to the deck's length. If I keep that distance for the first step on the deck and for the last one, I know which end the hull came on by and which end it left by. Two floats and a step counter are enough, and they can be kept in a small struct, `DeckWay`, beside `DeckDrive`.

The rule I want is that the first step on the deck lies in the near half and the last one in the far half, both compared strictly with the middle. For the 40 m deck the middle is 20 m. The hull that only clips the end has first 0.3 and last 0.9, so it no longer counts. A hull that comes on at 0.4 m and is last seen at 39.7 m does count, as it does today.

I considered demanding that the first and last steps lie close to the two ends, within a metre or so, and decided against it. The position is sampled once per step, so it need not fall exactly on an end. A tank that comes from a field beside the road may also cut the corner and come onto the deck through its side, a few metres in. That is still a sound crossing. Halves leave room for both and still reject every way that begins and finishes at the same end.

Another candidate was to require a step in each of the deck's cell segments. That would tie the drive tests to how the deck is divided into cells, and it would fail on the same cut corner. It also adds little: a hull that leaves the deck through its side in mid-stream is already judged by the `else` branch, which sets `wet` when `inStream` holds for the position.

Direction matters, and the tests already fix it. `besideDeck` describes its point as a distance beyond the deck's end, negative before its start. The drives are described as going toward the far bank, so the near half is the one with the small distances. A hull that travelled from the far end to the near one would have first greater than last and would be refused, which is right for a drive whose goal lies beyond the far end.

I keep the name `crossed` and give it the stricter meaning, filled in once after the loop from the recorded stretch. The three existing checks then become sharper without a second flag beside them that could be forgotten in one test. The new condition needs at least one step on the deck, so whatever satisfies it would also have satisfied the old one, and no check is loosened. While the loop runs nobody reads `crossed`: the loop's exit depends on `arrived` and the frame count.

The branch in the loop needs to know whether the hull is on the deck and has to record the step as well. `DeckWay::note` does both and returns the same answer that `onDeck` gives, so the tilt and level measurements are taken for exactly the steps they are taken for now. The stream check in the `else` branch also sees the same steps as before.

With the stretch at hand, the failure message can be useful. Today a failed crossing check would say only that the tank should have driven over the deck, which leaves the reader to search the pictures for what happened. I let the three checks append a text such as "on the deck from 0.3 m to 0.9 m of its 40.0 m", or "never on the deck" when there was no step at all. The summary line printed at the end of each drive gets the same text in brackets after its yes or no.

The rule also deserves a case of its own, because a drive that goes well exercises only its accepting side. A wrong comparison that accepted everything would go unnoticed in the three drives. Making a real tank turn round on a deck would be slow and would depend on the planner, so I feed `DeckWay` with points made by `localToWorld` on the village's first bridge, placed as fractions of its length along the centre line.

That case needs five ways. One runs from bank to bank and must count. One stands only on the two banks, must not count and must have recorded no step on the deck. One clips the near end and goes back. One goes past the middle to 0.9 of the length and then returns to the near bank, which shows that the last step decides and not the furthest one. The last one comes from the far bank to the near one. The fractions -0.5 and 1.5 stand for the banks, and half a deck's length is far more than the 0.25 m tolerance that `onDeck` allows.

I do not expect the stricter check to upset the drives themselves. Their tanks start before the deck's near end and are ordered beyond its far end. A hull that the deck really carries across has to be sampled in the near half first and in the far half last, because one 50 ms step covers only a small part of a deck. If the tank passes the middle and then stops on the deck, `crossed` is true, but the distance to the goal still fails, so that outcome is not hidden.

One thing stays the job of another check. `onDeck` compares only x and y, so a hull driving beneath a deck also produces a stretch from one half to the other. `offDeckLevel` measures the height against `deckLevel` on those same steps, and the tests hold it below 0.1 m, so I leave height out of `DeckWay`. The comment above `DeckDrive` has to change as well, since it describes the hull as simply having driven on the deck.

@@ -37,12 +37,46 @@
     return true;
 }
 
+// The stretch of a deck a hull drove: how many of its steps stood on the deck,
+// and how far along it the first and the last of them were.
+struct DeckWay {
+    uint32_t steps = 0;
+    float first = 0.0f, last = 0.0f;
+
+    // Takes the hull's next position; whether it is on the deck.
+    bool note(const Bridge& bridge, const Vec3& at) {
+        if (!onDeck(bridge, at)) return false;
+        float along = 0.0f, across = 0.0f;
+        bridge.worldToLocal(at, along, across);
+        if (steps == 0) first = along;
+        last = along;
+        ++steps;
+        return true;
+    }
+    // Whether the deck took it across: onto it in the near bank's half, off it
+    // in the far bank's. A hull may cut the corner onto the deck, so the very
+    // ends are not asked for.
+    bool bankToBank(const Bridge& bridge) const {
+        const float middle = 0.5f * bridge.row().length;
+        return steps > 0 && first < middle && last > middle;
+    }
+    std::string text(const Bridge& bridge) const {
+        if (steps == 0) return "never on the deck";
+        char s[96];
+        std::snprintf(s, sizeof s, "on the deck from %.1f m to %.1f m of its %.1f m", first, last,
+                      bridge.row().length);
+        return s;
+    }
+};
+
 // What a drive toward the far bank showed: whether the planned path ran over
-// the deck at its level, whether the hull drove on the deck (how far from its
-// level, how tilted), whether it ever stood in the stream off the deck, where
-// it first stood on ground it may not, and whether it arrived.
+// the deck at its level, whether the deck took the hull from the near bank to
+// the far one (the stretch it drove, how far from the deck's level, how
+// tilted), whether it ever stood in the stream off the deck, where it first
+// stood on ground it may not, and whether it arrived.
 struct DeckDrive {
     bool plannedOverDeck = false, crossed = false, wet = false, arrived = false;
+    DeckWay way;
     float offDeckLevel = 0.0f, deckTilt = 0.0f;
     std::string fault;
     uint32_t frames = 0;
@@ -65,8 +99,7 @@
         for (const Vec3& p : tank.route)
             d.plannedOverDeck = d.plannedOverDeck || (onDeck(bridge, p) && std::fabs(p.z - bridge.deckLevel) < 0.05f);
         const Vec3 at = tank.WorldObject::position;
-        if (onDeck(bridge, at)) {
-            d.crossed = true;
+        if (d.way.note(bridge, at)) {
             d.deckTilt = std::max({d.deckTilt, std::fabs(tank.tilt.pitch), std::fabs(tank.tilt.roll)});
             d.offDeckLevel = std::max(d.offDeckLevel, std::fabs(at.z - bridge.deckLevel));
         } else {
@@ -84,9 +117,40 @@
         }
     }
     const Vec3 end = tank.WorldObject::position;
-    std::printf("tank crossed: %s; %.0f s; ending %.1f m from its goal\n", d.crossed ? "yes" : "no",
+    d.crossed = d.way.bankToBank(bridge);
+    std::printf("tank crossed: %s (%s); %.0f s; ending %.1f m from its goal\n", d.crossed ? "yes" : "no",
+                d.way.text(bridge).c_str(),
                 float(d.frames * kDriveStepMs) / 1000.0f, std::hypot(end.x - to.x, end.y - to.y));
     return d;
+}
+
+// What the drives below call a crossing: the steps on the deck lead from the
+// near bank's half to the far bank's. A hull that clips an end, turns back or
+// comes the other way has been on the deck without crossing it.
+TEST_F(VehicleVillageDrive, OnlyAWayFromTheNearBankToTheFarOneCountsAsCrossingTheDeck) {
+    Battle& b = make(kStartPlaceholderRow);
+    if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
+    ASSERT_FALSE(b.bridges.empty()) << "the village has a bridge";
+    const Bridge& bridge = *b.bridges.front();
+    // The way of a hull standing at these parts of the deck's length in turn;
+    // below 0 is the near bank, above 1 the far one.
+    const auto wayAt = [&](const std::vector<float>& parts) {
+        DeckWay way;
+        for (float part : parts)
+            way.note(bridge, bridge.localToWorld(part * bridge.row().length, 0.5f * bridge.width()));
+        return way;
+    };
+    const DeckWay over = wayAt({-0.5f, 0.1f, 0.5f, 0.9f, 1.5f});
+    EXPECT_EQ(over.steps, 3u) << "the banks are not the deck";
+    EXPECT_TRUE(over.bankToBank(bridge)) << over.text(bridge);
+    const DeckWay beside = wayAt({-0.5f, 1.5f});
+    EXPECT_EQ(beside.steps, 0u);
+    EXPECT_FALSE(beside.bankToBank(bridge)) << "it was never on the deck";
+    const DeckWay clipped = wayAt({-0.5f, 0.1f, -0.5f});
+    EXPECT_EQ(clipped.steps, 1u);
+    EXPECT_FALSE(clipped.bankToBank(bridge)) << "it only clipped the near end";
+    EXPECT_FALSE(wayAt({-0.5f, 0.1f, 0.9f, 0.1f, -0.5f}).bankToBank(bridge)) << "it turned back on the deck";
+    EXPECT_FALSE(wayAt({1.5f, 0.9f, 0.1f, -0.5f}).bankToBank(bridge)) << "it came from the far bank";
 }
 
 TEST_F(VehicleVillageDrive, ATankOrderedOverTheBridgeCrossesItToTheFarBank) {
@@ -121,7 +185,7 @@
     const DeckDrive d = driveWatchingTheDeck([&] { step(b); }, b, *tank, *bridge, to, "vehicle_drive_bridge");
     const Vec3 end = tank->WorldObject::position;
     EXPECT_TRUE(d.plannedOverDeck) << "its route was planned over the deck";
-    EXPECT_TRUE(d.crossed) << "it drove over the deck";
+    EXPECT_TRUE(d.crossed) << "it drove over the deck from bank to bank: " << d.way.text(*bridge);
     EXPECT_LT(d.offDeckLevel, 0.1f) << "on the deck, not under it";
     EXPECT_FALSE(d.wet) << "the deck carried it over the stream";
     EXPECT_EQ(d.deckTilt, 0.0f) << "on the deck it stands level";
@@ -169,7 +233,7 @@
     const DeckDrive d = driveWatchingTheDeck([&] { step(b); }, b, *tank, bridge, to, "vehicle_drive_beside_bridge");
     const Vec3 end = tank->WorldObject::position;
     EXPECT_TRUE(d.plannedOverDeck) << "its route was planned over the deck";
-    EXPECT_TRUE(d.crossed) << "it drove over the deck";
+    EXPECT_TRUE(d.crossed) << "it drove over the deck from bank to bank: " << d.way.text(bridge);
     EXPECT_FALSE(d.wet) << "it never drove into the stream";
     EXPECT_LT(d.offDeckLevel, 0.1f) << "on the deck, not under it";
     EXPECT_TRUE(d.arrived);
@@ -220,7 +284,7 @@
                                                  "river_crossing_bridge_" + std::to_string(bridge->index));
         const Vec3 end = tank->WorldObject::position;
         EXPECT_TRUE(d.plannedOverDeck) << "its route was planned over the deck";
-        EXPECT_TRUE(d.crossed) << "it drove over the deck";
+        EXPECT_TRUE(d.crossed) << "it drove over the deck from bank to bank: " << d.way.text(*bridge);
         EXPECT_FALSE(d.wet) << "the deck carried it over the river";
         EXPECT_LT(d.offDeckLevel, 0.1f) << "on the deck, not under it";
         EXPECT_TRUE(d.arrived);
